DistCircle3Circle3 often misses that two circles touch. Circles in the same plane whose outlines cross get a positive distance, as does a small circle inside a larger first circle compared with its true gap. Circles in tilted planes can also meet at a point the query overlooks. This matters for moving circles, where a distance near zero is what counts as contact.

The query should give the true distance for circles in parallel planes, whichever way their normals face, and zero up to rounding for circles that meet in other planes. The closest points should match the distance. Other results may only get smaller.

DistCircle3Circle3::GetSquared treats parallel planes as a special case, but only when the dot product of the normals is within EPSILON of plus one. In that case it projects the centre of c0 onto c1, projects the result back onto c0 and stops. That is correct when the circles lie apart, because the nearest points then sit on the line between the centres and face each other. It is not correct in general.

Take two circles of radius 1 in the xy plane with the same normal, centred at (0,0,0) and (1.5,0,0). Their outlines cross, so the distance is zero. The present branch takes (0.5,0,0) on c1, then (1,0,0) on c0, and returns 0.25. Neither point is a crossing, and one projection each way cannot leave the line of centres to find one.

Containment fails in a different way. Let c0 have radius 5 at the origin and c1 have radius 1 at (3,0,0). The centre of c0 is nearest to (2,0,0) on c1, which is the inner side of the small circle, and projecting that back gives (5,0,0). The result is 9, although (4,0,0) and (5,0,0) are only 1 apart, so the squared distance should be 1.

Planes that are not parallel have a similar problem. Let c0 have radius 1 at the origin with normal z, and let c1 have radius 5 at (2,0,4) with normal y. They meet at (-1,0,0). The search starts on c0 at (1,0,0), since that side faces the centre of c1. The nearest point of c1 to it is about (0.787,0,-0.851), and projecting that onto c0 leads straight back to (1,0,0). The answer therefore probably settles at about 0.769, with the meeting point on the far side never examined.

This matters beyond a single call. Distance treats a value at or below its tolerance as contact during an interval search, and the moving queries use the same squared distance. Overlapping coplanar circles that report 0.25 look separated at a moment when they are touching.

For parallel planes there is no need to iterate. With r0 and r1 the radii and spacing the in-plane distance between the centres, the crossing points lie at a reach of half of spacing plus (r0 - r1)(r0 + r1) / spacing from the first centre, measured towards the second. When the outlines cross, that reach is within r0. When the circles are apart, or the second lies inside the first, it exceeds r0, and when the first lies inside the second it is below -r0. Limiting the reach to the radius therefore also picks the right nearest point in the cases without a crossing, so one expression covers them all.

In the overlapping example the reach is 0.75 and the sideways part is about 0.661. That point is at distance 1 from (1.5,0,0), so it lies on both circles and the result is zero up to rounding. In the containment example the reach is 5.5, which is limited to 5. The point (5,0,0) projects to (4,0,0) on c1, and the squared distance is 1.

A pair with opposite normals is just as parallel, so the test should compare the absolute value of the dot product with one. The construction uses the in-plane axes and normal of c0, and the direction c1 faces does not enter the formula. When both outlines cross at two points, either is a valid answer. I take one side consistently, so swapping the two circles may report the other crossing at the same distance.

Circles on a common axis need separate handling, because the in-plane offset vanishes and the division by spacing would be meaningless. Normalize returns 0 for a length below EPSILON, and in that case I use axis0 of the first circle and project onto the second. For two circles derived from the same normal that axis is shared, so stacked circles should keep the points they report today. A zero radius is harmless too, because the reach is limited as a length and never divided by the radius.

For planes that are not parallel, a complete closed form for the nearest points would be much heavier, and the class documents itself as an approximation there. Meeting circles are easier: a common point must lie in both planes, so it must be one of the at most two points where c0 passes through the plane of c1. Trying both after the existing steps catches every such meeting. In the tilted example the slope is 1 and the height is 0, so the candidates are (-1,0,0) and (1,0,0). The first is at distance 5 from (2,0,4) and gives zero.

I considered adding more projection rounds instead, but in that example the projections return to the same pair of points, so more rounds would change nothing. I also considered starting the projections from the passage points, but that could steer a case that works today towards a worse end point. Trying them last with a strict comparison means the result for planes that are not parallel can only stay or shrink, and a tie keeps the points already found.

If c0 never reaches the other plane, the same limit on the reach yields its point nearest that plane. That is still a real point on the circle, so it is safe as a candidate, and it absorbs a small rounding overshoot when the circle only grazes the plane. A vanishing slope would leave no direction to work with, so in that case no candidates are offered. That should only happen if a normal is not of unit length.

The comment above fallback1 also needs correcting. It says that both projections vanish when the centres lie on the axis of the first circle, which requires the planes to be parallel, and those pairs no longer get that far. What remains is one projection vanishing because the other centre lies on that circle's own axis, or both vanishing because the centres coincide. The choice of fallback axis itself still suits those cases. The in-plane projection inside CirclePointToward is needed in two more places, so it should become a small shared helper.

Tests should pin the three examples above with a small tolerance, and repeat the coplanar ones with one normal reversed. Containment should be checked with the arguments in both orders, since today's error depends on which circle comes first. Each case should also check that the reported closest points lie on their circles and that the distance between them agrees with the returned value. Separated and stacked circles are worth keeping as regression cases. The EPSILON tolerance still admits slightly tilted planes as parallel, so for those the returned value is the distance between two real circle points and not a strict minimum.

@@ -1,6 +1,7 @@
 #include "Math/Distance.h"
 #include "Math/PolynomialRoots.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Math
@@ -22,39 +23,97 @@
     return squared;
 }
 
+// The part of v that lies in the circle's plane.
+Vector4 InPlanePart(const Circle3& circle, const Vector4& v)
+{
+    return circle.axis0 * v.Dot(circle.axis0) + circle.axis1 * v.Dot(circle.axis1);
+}
+
 // The point of a circle in the direction of the in-plane part of toward; when that part
 // vanishes, the point along fallbackAxis.
 Point4 CirclePointToward(const Circle3& circle, const Vector4& toward, const Vector4& fallbackAxis)
 {
-    Vector4 inPlane =
-        circle.axis0 * toward.Dot(circle.axis0) + circle.axis1 * toward.Dot(circle.axis1);
+    Vector4 inPlane = InPlanePart(circle, toward);
     if (inPlane.Normalize() == 0.0f)
     {
         inPlane = fallbackAxis;
     }
     return circle.centre + inPlane * circle.radius;
 }
+
+// The circle point that lies reach away from the centre along direction (in-plane, unit length),
+// with reach limited to the radius. Short of that limit there are two such points: side (1 or
+// -1) takes the one on the side of normal x direction or the one opposite.
+Point4 CirclePointAtReach(const Circle3& circle, const Vector4& direction, f32 reach, f32 side)
+{
+    const f32 r = circle.radius;
+    const f32 along = std::max(-r, std::min(r, reach));
+    const f32 across = std::sqrt((r - along) * (r + along));
+    return circle.centre + direction * along + circle.normal.Cross(direction) * (across * side);
+}
+
+// Squared distance between two circles in parallel planes (facing either way) and the closest
+// point on each.
+f32 NearestOfParallelCircles(const Circle3& c0, const Circle3& c1, Point4& nearest0,
+                             Point4& nearest1)
+{
+    Vector4 direction = InPlanePart(c0, c1.centre - c0.centre);
+    const f32 spacing = direction.Normalize();
+    if (spacing == 0.0f)
+    {
+        // On a common axis every direction is as near.
+        nearest0 = c0.centre + c0.axis0 * c0.radius;
+    }
+    else
+    {
+        // Seen along the normal, the outlines cross at this reach from the first centre. Without
+        // a crossing it passes the radius, and the limit gives the nearest point: towards the
+        // second centre, or away from it when the first circle is inside the second.
+        const f32 reach =
+            0.5f * (spacing + (c0.radius - c1.radius) * (c0.radius + c1.radius) / spacing);
+        nearest0 = CirclePointAtReach(c0, direction, reach, 1.0f);
+    }
+    return NearestOnCircle(nearest0, c1, nearest1);
+}
+
+// The two points where circle passes through the plane of other; when it does not reach that
+// plane, both are its point nearest the plane. False (and no points) for parallel planes.
+bool FindPlanePassages(const Circle3& circle, const Circle3& other, Point4 (&passages)[2])
+{
+    // The in-plane direction that climbs fastest from the other plane, and its climb per unit.
+    Vector4 uphill = InPlanePart(circle, other.normal);
+    const f32 slope = uphill.Normalize();
+    if (slope == 0.0f)
+    {
+        return false;
+    }
+    const f32 height = other.normal.Dot(circle.centre - other.centre);
+    const f32 reach = -height / slope;
+    passages[0] = CirclePointAtReach(circle, uphill, reach, 1.0f);
+    passages[1] = CirclePointAtReach(circle, uphill, reach, -1.0f);
+    return true;
+}
 } // namespace
 
 // --- DistCircle3Circle3 ---
+// Direct for parallel planes. Otherwise an approximation that still finds circles that meet.
 
 f32 DistCircle3Circle3::GetSquared()
 {
     const Circle3& c0 = *circle0;
     const Circle3& c1 = *circle1;
 
-    if (std::fabs(c0.normal.Dot(c1.normal) - 1.0f) < EPSILON)
-    {
-        // Parallel planes facing the same way: project centre to circle and back once.
-        NearestOnCircle(c0.centre, c1, closestPoint1);
-        return NearestOnCircle(closestPoint1, c0, closestPoint0);
+    if (std::fabs(std::fabs(c0.normal.Dot(c1.normal)) - 1.0f) < EPSILON)
+    {
+        // Parallel planes, facing the same way or opposite ways.
+        return NearestOfParallelCircles(c0, c1, closestPoint0, closestPoint1);
     }
 
     Vector4 u = c0.centre - c1.centre;
     u.Normalize();
-    // With the centres on the first circle's axis both projections vanish; the first circle's
-    // axis0 then serves both circles, or the second circle's own axis0 when axis0 leaves its
-    // plane.
+    // A projection vanishes when the other centre is on the circle's own axis, and both vanish
+    // when the centres coincide. The first circle's axis0 then serves either circle, or the
+    // second circle's own axis0 when the first one's leaves its plane.
     const Vector4& fallback1 = IsNearZero(c0.axis0.Dot(c1.normal)) ? c0.axis0 : c1.axis0;
     Point4 p0 = CirclePointToward(c0, -u, c0.axis0);
     Point4 p1 = CirclePointToward(c1, u, fallback1);
@@ -80,6 +139,22 @@
     {
         best = squared;
         p1 = candidate;
+    }
+    // The circles can only meet where the first passes through the plane of the second, and the
+    // steps above may have settled elsewhere: try both passages too.
+    Point4 passages[2];
+    if (FindPlanePassages(c0, c1, passages))
+    {
+        for (const Point4& passage : passages)
+        {
+            squared = NearestOnCircle(passage, c1, candidate);
+            if (squared < best)
+            {
+                best = squared;
+                p0 = passage;
+                p1 = candidate;
+            }
+        }
     }
     closestPoint0 = p0;
     closestPoint1 = p1;
